An entity whose distance from the camera comes out as NaN can spoil the far-to-near order of the other sprites. NaN compares false with every number, so correctly measured sprites on either side of it can stay in the wrong order, and a nearer sprite may come before a farther one.

Sprites with real distances should always be ordered far to near, whatever else is in the list. An entity with a NaN distance should sort as distance 0, as entities without a position do. It should still count as drawable, and its `_dist` should still show the computed value.

`sortFarToNear` measures each entity that has a sprite and a readable position, stores the result in `entry.dist`, and then runs `std::stable_sort` with a lambda that returns `a.dist > b.dist`. The value comes straight from `rel.dist`, and nothing between the measurement and the sort checks that it is an ordinary number. `cameraRelation` works on raw doubles from `Vector2Object`, so a NaN coordinate in the camera or the entity probably passes through it and comes out as a NaN distance.

That breaks the sort's precondition. `std::stable_sort` requires a strict weak ordering, in which being equivalent is transitive. Every comparison with NaN is false, so the lambda treats a NaN entry as equivalent to the entry at distance 1 and also to the entry at distance 2, although 2 sorts before 1. With such input the standard no longer promises any particular order, even for the entries whose distances are fine.

A small example shows it. Take four sprites at distances 3, 1, NaN and 2, in that list order. The neighbouring comparisons are `1 > 3`, `NaN > 1` and `2 > NaN`, and all three are false, so the list looks sorted already. A typical merge or insertion sort then leaves it as 3, 1, NaN, 2, with the sprite at distance 1 ahead of the one at distance 2. The sprite pass and picking both take their order from this function, so one bad position can affect how two healthy sprites overlap.

The fix I want is to keep NaN out of the sort key. The code already has a rule for entities that cannot be measured: they keep distance 0 and sort among the nearest. A NaN distance is the same situation, so I map it to 0.0 and leave every other value alone. In the example the keys become 3, 1, 0 and 2, and the result is 3, 2, 1 and then the NaN sprite. If the list also holds an entity without a position, both have key 0 and the stable sort keeps them in list order.

The alternative is to teach the comparator about NaN, with one branch for each side. That also gives a valid ordering, but it creates a second class of entries behind the zeros and puts the special case in code that runs for every comparison. Normalising once per entity is simpler, and it lets the comparator remain a plain `>`. Dropping the entity from the drawable entries would be a bigger decision, because it changes what both callers receive, and the ordering problem does not need it. `entry.drawable` is therefore filled as it is now.

The sort key and the published distance have to be kept apart. `sprite->dist` is written from `rel.dist` just before the entry is filled, and I leave that assignment as it is, so a script that reads `_dist` still sees NaN and can notice the bad position. To make the difference clear I rename the entry's field to `sortDist`. I also move the entry struct out of the function body, next to a small function that computes the key and a named comparator. The rule that a key is never NaN then sits beside the comparison that depends on it.

Infinite distances need no treatment. Infinity compares as greater than any finite number and equal to itself, so it fits a strict weak ordering and such a sprite simply sorts first. If the camera position itself is NaN, probably every measured distance is NaN as well. All those keys become 0 and the list order is kept, which is also what the present comparator gives when all its comparisons are false. For lists without NaN the keys are the same numbers as before, so the order is the same too.

Nothing outside this function has to change. The signature stays, `<cmath>` is already needed for `std::atan2` and supplies `std::isnan`, and the entry type is private to this source file. I name it `SortEntry` because it now lives at namespace scope, where a bare `Entry` would be more likely to clash with another declaration.

A test should build sprites at distances 3, 1 and 2 from the camera, put one with a NaN coordinate between the last two, and expect the list to end up as 3, 2, 1 and then the NaN entity. It should also check that this entity's `_dist` is still NaN. A second case should place an entity without a position before and then after the NaN one and expect their list order to survive. A list without any NaN should serve as the control.

@@ -23,6 +23,23 @@
     return c && PyObject_TypeCheck(c, type) ? reinterpret_cast<T*>(c) : nullptr;
 }
 
+// One item of the entity list with the distance it is sorted by.
+struct SortEntry {
+    double sortDist;  // never NaN, see sortDistance
+    Ref entity;
+    SpriteEntity drawable;  // its sprite is null when the entity cannot be drawn
+};
+
+// The distance to sort by for a measured camera distance. A NaN coordinate can make the measured
+// distance NaN, which compares false with every number: the sort would take it as equal to each of
+// its neighbours and could leave the real distances around it out of order. Such an entity counts
+// as distance 0 instead, like an entity without a position.
+double sortDistance(double dist) { return std::isnan(dist) ? 0.0 : dist; }
+
+// Orders entries by descending distance. As no sortDist is NaN, this is the strict weak ordering
+// that std::stable_sort requires.
+bool isFarther(const SortEntry& a, const SortEntry& b) { return a.sortDist > b.sortDist; }
+
 }  // namespace
 
 // The rotation angle is 360° minus the angle of the camera direction, which turns the view
@@ -37,17 +54,12 @@
 std::vector<SpriteEntity> sortFarToNear(PyObject* entities, const Vector2Object* camPos, bool withAngles) {
     // A missing or non-list argument gives an empty result and changes nothing.
     if (!entities || !PyList_Check(entities)) return {};
-    struct Entry {
-        double dist;
-        Ref entity;
-        SpriteEntity drawable;
-    };
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entities); i++) {
         PyObject* e = PyList_GET_ITEM(entities, i);
-        // Entities without both a position and a sprite keep distance 0, so they sort among the
-        // nearest. A null sprite marks them as not drawable.
-        Entry entry{0.0, Ref::borrow(e), {e, nullptr, nullptr}};
+        // Entities without both a position and a sprite keep sort distance 0, so they sort among
+        // the nearest. A null sprite marks them as not drawable.
+        SortEntry entry{0.0, Ref::borrow(e), {e, nullptr, nullptr}};
         auto* position = componentOf<PositionComponentObject>(e, PositionComponentType);
         auto* sprite = componentOf<SpriteComponentObject>(e, SpriteComponentType);
         Vector2Object* pos = position ? readVector(position->pos) : nullptr;
@@ -59,14 +71,16 @@
             sprite::CameraRelation rel = sprite::cameraRelation(camPos->x, camPos->y, pos->x, pos->y, rx, ry);
             sprite->dist = rel.dist;
             if (withAngles) sprite->angleToCam = rel.angleToCam;
-            entry.dist = rel.dist;
+            // Only the sort key replaces NaN: the component keeps the distance as measured, and the
+            // entity stays drawable.
+            entry.sortDist = sortDistance(rel.dist);
             entry.drawable = {e, sprite, pos};
         }
         entries.push_back(std::move(entry));
     }
     // Sorts by descending distance, and the stable sort keeps list order for equal distances. For
-    // example, distances 3, 0, 5 become 5, 3, 0.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.dist > b.dist; });
+    // example, distances 3, 0, 5 become 5, 3, 0, and distances 3, 1, NaN, 2 become 3, 2, 1, NaN.
+    std::stable_sort(entries.begin(), entries.end(), isFarther);
     // The new order is built in a fresh list and then copied over the whole of `entities`, so
     // callers holding that list object see the new order.
     Ref sorted = Ref::checked(PyList_New(Py_ssize_t(entries.size())));
